The code that renders key labels keeps two separate lists of the arrow keys, and a comment warns that they have to agree or a key vanishes from the label. It also finds the modifier prefix by rendering an Up key that may not be bound and cutting bytes off the end. Keep the arrow keys in one place and build the arrow item directly, with the label texts unchanged.

`labels_render` writes the keys of each modifier set in two passes: first the arrows, joined into one item, then the other keys, where `is_arrow` skips whatever the first pass has handled. The first pass walks a local array, `arrow_order`, while `is_arrow` spells out the same four kinds as a chain of comparisons. Nothing but a comment ties the two together. A kind named in `is_arrow` but missing from the array is skipped by both passes and disappears from the label; a kind with the opposite mistake is written twice.

The arrow item itself is assembled in a roundabout way. Bare arrows go into a temporary string, then Up is rendered with the group's modifiers, whether or not Up is among the keys, and the byte length of a bare "↑" is cut off its end to recover the prefix. That works, but it needs a three-line comment to justify the byte arithmetic, although `key_display` can already write an arrow together with its modifiers.

I want a single array at namespace level that fixes both the membership and the order, with `is_arrow` searching it and the first pass iterating over it. Deriving the array from `is_arrow` is not an option, because a predicate carries no order and the label needs ↑↓←→. For the item, the first arrow present is rendered with the modifiers straight into `out`, and each later one is rendered bare after it. A flag that starts as false for every modifier set tells the two cases apart and also ensures that the separator is written once, before the first arrow. I prefer this to a helper that returns only the modifier prefix, since such a helper would either repeat the byte cutting or belong next to `key_display`.

Take the keys up, down, alt+up and alt+k. At present the group without modifiers collects "↑↓" and gets an empty prefix; the alt group collects "↑", cuts "alt+↑" down to "alt+", and the label is "↑↓/alt+↑/alt+k". With the direct form the first group writes "↑" and then "↓", the second writes a slash and "alt+↑", and the result is the same. With alt+down alone, the present code borrows the prefix from an Up key that is not bound, whereas the new code renders "alt+↓" itself. The two agree as long as `key_display` writes the same prefix for all four arrows, which is probably so but worth checking.

An arrow bound twice still shows once, because the loop tests only for presence, and a group without arrows writes neither an item nor a stray slash. The hint texts obtained through `binding_labels` therefore keep their form. A test should pin down a group whose only arrow is not Up, such as alt+down or alt+right, a mix of plain and modified arrows with letters, and a duplicated arrow, comparing whole label strings so that a misplaced separator is caught too.

@@ -155,17 +155,18 @@
   return first_binding(bindings, context, key).has_value();
 }
 
-// Has to agree with the arrow list in labels_render: a kind that is named here but not there would
-// be skipped by both of its passes and vanish from the label.
+// The arrow keys in the order in which labels write them. labels_render joins these into one item,
+// and is_arrow keeps the same ones out of its pass over the other keys.
+constexpr std::array<KeyKind, 4> arrows_in_order{KeyKind::Up, KeyKind::Down, KeyKind::Left, KeyKind::Right};
+
 bool is_arrow(KeyKind kind) {
-  return kind == KeyKind::Up || kind == KeyKind::Down || kind == KeyKind::Left || kind == KeyKind::Right;
+  return std::find(arrows_in_order.begin(), arrows_in_order.end(), kind) != arrows_in_order.end();
 }
 
 // Each key is written whole ("alt+j/alt+k"), so that no part of a label reads as a key of its own.
 // Keys with the same modifiers stand together, in the order the modifiers first come, their arrows
 // first as one item: the modifiers once, then the arrows in the order ↑↓←→ ("↑↓/k/j/alt+↑↓/alt+k").
 std::string labels_render(const std::vector<Key>& keys) {
-  constexpr std::array<KeyKind, 4> arrow_order{KeyKind::Up, KeyKind::Down, KeyKind::Left, KeyKind::Right};
   // The distinct modifier sets in order of first appearance; each one becomes a group of its own
   // in the label.
   std::vector<std::uint8_t> modifier_sets;
@@ -176,21 +177,18 @@
   std::string out;
   for (const std::uint8_t modifiers : modifier_sets) {
     const auto alike = [&](const Key& k) { return k.modifiers == modifiers; };
-    // Collects the bare arrows of this group without separators. An arrow bound twice shows once,
-    // because only its presence is tested.
-    std::string arrows;
-    for (KeyKind arrow : arrow_order) {
-      if (std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return alike(k) && k.kind == arrow; }))
-        key_display(Key::named(arrow), arrows);
-    }
-    if (!arrows.empty()) {
+    // The first arrow present is written with the modifiers and the others follow it bare. An arrow
+    // bound twice shows once, because only its presence is tested.
+    bool arrows_started = false;
+    for (KeyKind arrow : arrows_in_order) {
+      if (std::none_of(keys.begin(), keys.end(), [&](const Key& k) { return alike(k) && k.kind == arrow; })) continue;
+      if (arrows_started) {
+        key_display(Key::named(arrow), out);
+        continue;
+      }
       if (!out.empty()) out += '/';
-      // The modifier prefix is what remains of the label of Up with these modifiers once the bare
-      // arrow is cut off its end: "alt+↑" leaves "alt+". Both sizes are in bytes, so the
-      // multi-byte arrow goes whole, and without modifiers the prefix is empty.
-      const std::string full = key_display(Key::named(KeyKind::Up, modifiers));
-      out += full.substr(0, full.size() - key_display(Key::named(KeyKind::Up)).size());
-      out += arrows;
+      key_display(Key::named(arrow, modifiers), out);
+      arrows_started = true;
     }
     // The rest of the group keeps the order in which the keys were passed in, each with its
     // modifiers written out.
